The codec tests would miss a wrong letter in much of the 80..9F block. A round trip still succeeds when two bytes have swapped characters, and most of those bytes have no expected value of their own. Pin every byte to its Windows-1252 character, and make sure no other Unicode code point is given a byte. cp1252OrQuestionMark also needs direct checks. A slip here would silently corrupt text in the files.

The first test compares cp1252ToCodePoint with a fixed code point for six bytes: 7F, 80, 81, 9D, 9F and A0. After that it relies on a round trip, in which each byte goes through cp1252ToCodePoint and codePointToCp1252 and must come back. That shows the two functions are inverses of each other on the 256 byte values. It does not show that either of them agrees with Windows-1252.

Take bytes 93 and 94, the left and right double quotes, which should give U+201C and U+201D. If both directions had them swapped, 93 would give U+201D and U+201D would give 93, so the round trip would hold, and neither byte is among the six pairs. With the whole block written out, the test expects 0x201C for 93 and fails at once. I therefore replace the six pairs with a 32-entry table for 80..9F and expect every byte outside the block to keep its own number. The six old expectations are all still covered, including the undefined bytes 81 and 9D, and 8D, 8F and 90 join them.

The opposite direction has a similar weakness. The present lines name only U+0080 and U+009E as code points without a byte. A codePointToCp1252 that cut U+0141 down to its low byte would return 41, the letter A, and the round trip would never notice, because it only feeds in code points that came from bytes. Going through the range from 0 to U+10FFFF closes this: whenever a byte is returned, cp1252ToCodePoint of that byte must be the code point that was asked about. For U+0141 the faulty result would lead back to U+0041, and the check would fail.

I considered a longer list of refused code points instead, but any list only catches the mistakes somebody thought of. The sweep needs no second table, because it leans on the forward mapping that the 32 entries have just fixed. It is a little over a million calls to what is probably a small lookup, so the cost should be modest. I use ASSERT_EQ inside it, since a systematic fault would otherwise print a failure for a huge number of code points. The two explicit checks for U+0080 and U+009E stay, as they state the intent plainly.

The header declares cp1252OrQuestionMark as the rule for a single character, and utf8ToCp1252Lossy as the same rule applied to UTF-8. The tests exercise the string function, but the single-character one deserves its own check because callers can use it directly. It returns a plain char, so the bytes from 80 upwards may be negative, and I compare with static_cast<char>(b) to match on either signedness.

For the question mark I choose U+0080 and U+009E, a CJK character, an emoji, and U+0141 and U+10041, whose low byte is 41 in both cases. A truncating version would return 'A' for the last two instead of '?'. These expectations follow from the documented contract, so a correct codec passes unchanged and only the tests need to move.

@@ -7,12 +7,19 @@
 namespace {
 
 TEST(CodecTest, EveryByteComesBackAndTheHighControlsAreTheCodePagesLetters) {
-    // The ends of the 80..9F block, and two of the five bytes the code page leaves undefined,
-    // which keep their own number so that they survive a round trip.
-    const std::pair<unsigned char, char32_t> bytes[] = {{0x7F, 0x7F}, {0x80, 0x20AC}, {0x81, 0x81},
-                                                        {0x9D, 0x9D}, {0x9F, 0x178},  {0xA0, 0xA0}};
-    for (const auto& [byte, codePoint] : bytes) {
-        EXPECT_EQ(cp1252ToCodePoint(byte), codePoint) << std::hex << int{byte};
+    // The 80..9F block in order. The five bytes the code page leaves undefined (81, 8D, 8F, 90,
+    // 9D) keep their own number so that they survive a round trip, as do all bytes outside it.
+    // clang-format off
+    const char32_t highControls[0x20] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+    // clang-format on
+    for (int b = 0; b < 256; ++b) {
+        const bool inBlock = b >= 0x80 && b < 0xA0;
+        const char32_t codePoint = inBlock ? highControls[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(cp1252ToCodePoint(b), codePoint) << std::hex << b;
     }
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -23,6 +30,12 @@
     // U+0080 and U+009E have no byte.
     EXPECT_EQ(codePointToCp1252(0x80), std::nullopt);
     EXPECT_EQ(codePointToCp1252(0x9E), std::nullopt);
+    // Nor has any other code point a byte that belongs to a different one.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (const auto byte = codePointToCp1252(c)) {
+            ASSERT_EQ(cp1252ToCodePoint(*byte), c);
+        }
+    }
 }
 
 TEST(CodecTest, KnownCharacters) {
@@ -49,5 +62,16 @@
     EXPECT_EQ(utf8ToCp1252Lossy("\xC2\xA3 caf\xC3\xA9 \xE2\x82\xAC"), "\xA3 caf\xE9 \x80");
 }
 
+TEST(CodecTest, ASingleCodePointBecomesItsByteOrAQuestionMark) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp1252OrQuestionMark(cp1252ToCodePoint(b)), static_cast<char>(b)) << b;
+    }
+    // Two C1 controls, CJK, an emoji, and two characters whose low byte is the letter A.
+    const char32_t withoutByte[] = {0x80, 0x9E, 0x65E5, 0x1F41F, 0x141, 0x10041};
+    for (const char32_t c : withoutByte) {
+        EXPECT_EQ(cp1252OrQuestionMark(c), '?') << ::testing::PrintToString(c);
+    }
+}
+
 }  // namespace
 }  // namespace rodwick
